The oracle test expands each recurrence case over the one window stored with it. An occurrence starting exactly at the window's end is therefore tested only if a fixture window happens to end there. Please check, for oracle cases whose last start lies after the window opens, that this start is left out when the window ends on it and returned when the window ends one second later. Otherwise adjacent windows could show an event twice.

The expansion test compares the full list of starts with the oracle, but it calls `expand_recurring` once per case, with the `to` stored in that case. Such a window normally ends somewhere after the last start it contains, so the comparison says little about the edge itself. `expand_recurring` promises the occurrences overlapping [from, to), so a start equal to `to` must not be returned. If the implementation compared with "less than or equal" instead, the lists would still match unless a fixture window happened to end exactly on a start. A calendar that asks for adjacent weeks would then get the same occurrence twice.

The oracle already holds what I need, so neither the fixture nor its generator has to change. For each case I take the last expected start and expand the same series over two further windows with the same `from`. One window ends exactly on that start and must give the expected list without its last element. The other ends 1000 ms later and must give the whole list. The second window matters because an implementation that cuts off too early would pass the first check alone. I use one second rather than one millisecond because the rules are iterated by libical, whose times are in whole seconds, and I do not want the test to depend on how a fraction of a second is handled.

Take a daily series with `from` 0, `to` 200000000 and starts 1000000, 87400000 and 173800000. The present test asks for that one window and expects three starts, and an expansion that wrongly includes a start equal to `to` gives the same three. With the new test, the window ending at 173800000 must give only 1000000 and 87400000, so the faulty expansion fails by returning the third start. The window ending at 173801000 must give all three.

I move only the end of the window. At most 1000 starts are collected, counting from `from` minus the duration, so a later `from` could bring in starts that the oracle list for a capped case does not contain. With `from` fixed, the same starts are collected in the same order, and an earlier end only shortens the list. The new expectations therefore hold for the capped case as well.

A case with no starts has no edge to test, and one whose last start is not after `from` would give an empty or inverted window, so I skip both. Skipping could let the loop pass without checking anything, so I count the cases that are used and require at least one. A failed expansion has to stop the test before the result is dereferenced, and the failure message of the list comparison carries the case name and the window end, so it is clear which rule and which of the two windows went wrong. The comment at the top of the file lists what is covered, so it should mention the window's end too.

@@ -1,6 +1,6 @@
 // Recurrence expansion checked against occurrence starts computed by python3-dateutil
 // (fixtures/make_recurrence_oracle.py): daily, weekly by day, monthly by day, COUNT,
-// UNTIL, exclusions and the 1000-start cap.
+// UNTIL, exclusions, the 1000-start cap and the exclusive end of the window.
 #include "kalora/recurrence.h"
 #include "kalora_factory.h"
 #include "support/temp_dir.h"
@@ -58,6 +58,35 @@
     }
 }
 
+TEST(KaloraRecurrence, AStartAtTheWindowEndIsLeftOut) {
+    auto cases = oracle_cases();
+    size_t checked = 0;
+    for (auto const& c : cases) {
+        auto starts = c["starts"].get<std::vector<int64_t>>();
+        auto from = c["from"].get<int64_t>();
+        // Without a start after `from`, no window that opens there can end on one.
+        if (starts.empty() || starts.back() <= from)
+            continue;
+        ++checked;
+        // Only the end moves: a later `from` would let a capped case collect starts that the
+        // oracle's list does not hold.
+        for (int64_t past_last_start : {0, 1000}) {
+            int64_t to = starts.back() + past_last_start;
+            auto occurrences = kalora::expand_recurring(series(c), from, to);
+            ASSERT_TRUE(occurrences) << c["name"] << ": " << occurrences.error().message;
+            std::vector<int64_t> found;
+            for (auto const& o : *occurrences)
+                found.push_back(o.occurrence_starts_at);
+            auto expected = starts;
+            if (past_last_start == 0)
+                expected.pop_back();
+            EXPECT_EQ(found, expected) << c["name"] << ", window end " << to;
+        }
+    }
+    // The loop skips cases, so it has to show that it checked some.
+    EXPECT_GT(checked, 0u);
+}
+
 TEST(KaloraRecurrence, ListingAnswersTheOracleStartsThroughTheCommand) {
     SessionFixture s;
     auto cases = oracle_cases();
